The tests for list documents and for the merged resource list work with lists of views only. Lists of view groups go through the same code under other names, so a mistake in how those names are read or written would pass unnoticed. Please cover view groups too. Reading should find the groups, tell the two kinds apart, and pick the right list when a document holds both. A group list should still be a group list after a change, in a difference, and in what is said about a single object. The existing checks stay as they are.

The helper `Read` passes `kViewNames` to `ReadListDocument` whatever text it is given, and the using declarations bring in `kViewNames` and `Views` but nothing for view groups. The library declares a second pair of names, `kViewGroupNames`, and says that the two kinds of list differ in just these names on the path below `/ResponseStatus/Data`. The test support also has a `Groups` function that builds such documents. So the second kind is a supported input that these tests never exercise.

This matters in two directions. When reading, the names select which list of a document is meant, and "ViewList" and "ViewGroupList" share their beginning, as do "View" and "ViewGroup". When writing, a `ResourceList` composes its own text, its differences and its single-object documents, and each of these has to carry the names that the list was constructed with. If "ViewList" were written by mistake in one of those places, a test that uses views alone would still be satisfied.

For reading, I give `Read` a second parameter with `kViewNames` as its default, so calls that pass only a text keep their meaning. Take `Groups(R"({"ID":2})")` as an example. With the present `Read` it can only be read as a list of views, which should yield the empty string, because the document is JSON but holds no view list. With `kViewGroupNames` passed, the same text should yield the line `2 0 {"ID":2}`: the id, method 0 because none is stated, and then the element's text.

I check the mismatch both ways, groups read as views and views read as groups. An empty result is the right expectation here and "not JSON" is not, since `ReadListDocument` returns false just for text that is not JSON. I also want one document that holds both lists side by side. There a reader that ignored the names could not satisfy both expectations, because the view has id 1 and the group has id 2.

For the merged list, I start two group lists from the same text, numbered 10, with ids 1 and 2. One of them then takes a change numbered 12 that removes id 1 and adds id 3. Its text should be a group list numbered 12 with ids 2 and 3, where id 3 carries its own 12. The difference from the older list should present id 3 with Method 0 and remove id 1 with Method 2 and the newer list's number 12. Applying both parts to the older list should give exactly the text of the newer one. That last step also shows that the difference documents can be read back as group lists.

The test of `StateOf` ends with `Nothing` compared against `Views("")`. I put the group counterparts right after it, because those small documents are composed too. In a group list numbered 10 whose id 1 has the number 4, `StateOf(1, 1)` should return that object with Method 1, and `StateOf(3, 1)` should say that id 3 is gone, with the number 10. `Nothing` should then equal `Groups("")`, so an empty document keeps its kind as well.

I considered running the existing tests over a table of both kinds. That would reindent whole test bodies and replace the direct `Views` calls with calls through a function pointer, which cannot use the default number. The expected texts would become harder to read, and much of the repetition would exercise merging logic that probably does not depend on the names. Separate, short group cases say directly what is specific to the second kind, and a failure points to it at once.

I leave one case out on purpose: what `Apply` returns when a group list is given a document of views. The header says that it is false for a text that is not a list, but it does not spell out whether the other kind counts as one. I would rather not fix an answer in a test without checking the implementation first. Nothing outside the tests has to change, and the expected texts follow the same order of "ChangeNumber" and "Method" that the checks for views already use.

@@ -14,19 +14,22 @@
 
 namespace {
 
+using ResourceStore::details::kViewGroupNames;
 using ResourceStore::details::kViewNames;
 using ResourceStore::details::ListDocument;
 using ResourceStore::details::ListElement;
+using ResourceStore::details::ListNames;
 using ResourceStore::details::ReadListDocument;
 using ResourceStore::details::ResourceList;
 using testing_support::Cases;
 using testing_support::Envelope;
+using testing_support::Groups;
 using testing_support::Views;
 
 // The texts of the elements, one a line, with their ids, methods and numbers in front.
-std::string Read(const std::string& text) {
+std::string Read(const std::string& text, const ListNames& names = kViewNames) {
   ListDocument document;
-  if (!ReadListDocument(text, kViewNames, true, document)) return "not JSON";
+  if (!ReadListDocument(text, names, true, document)) return "not JSON";
   std::string lines;
   for (const auto& element : document.elements) {
     // An element with id 3, method 1 and number 9 reads as "3 1 #9 " then its text; a missing id
@@ -82,6 +85,18 @@
   const std::string deep = std::string(300000, '[') + std::string(300000, ']');
   ASSERT_TRUE(ReadListDocument(Views(R"({"ID":1,"Deep":)" + deep + "}"), kViewNames, true, document));
   EXPECT_EQ(document.elements.size(), 1u);
+}
+
+TEST(ListDocumentTest, ReadsTheKindOfListThatIsAskedFor) {
+  const std::string view = R"({"ID":1})", group = R"({"ID":2})";
+  EXPECT_EQ(Read(Groups(group), kViewGroupNames), "2 0 " + group + "\n");
+  // A list of the other kind is JSON, but holds no element that was asked for.
+  EXPECT_EQ(Read(Groups(group), kViewNames), "");
+  EXPECT_EQ(Read(Views(view), kViewGroupNames), "");
+  const std::string both =
+      Envelope(R"({"ViewList":{"View":[)" + view + R"(]},"ViewGroupList":{"ViewGroup":[)" + group + "]}}");
+  EXPECT_EQ(Read(both, kViewNames), "1 0 " + view + "\n");
+  EXPECT_EQ(Read(both, kViewGroupNames), "2 0 " + group + "\n");
 }
 
 TEST(ResourceListTest, KeepsTheReplyAsItCameUntilTheFirstChange) {
@@ -101,6 +116,24 @@
   EXPECT_TRUE(list.Apply(Views(R"({"ID":2,"N":"B","Method":1},{"ID":4,"N":"d","Method":0},{"ID":1,"Method":2},)"
                                R"({"ID":9,"Method":2},{"ID":3,"N":"?","Method":7},{"N":"no id"})")));
   EXPECT_EQ(*list.Text(), Views(R"({"ID":2,"N":"B"},{"ID":3},{"ID":4,"N":"d"})"));
+}
+
+TEST(ResourceListTest, AListOfGroupsStaysOneInItsTextAndItsDifferences) {
+  const std::string before = Groups(R"({"ID":1,"N":"a"},{"ID":2,"N":"b"})", 10);
+  ResourceList list(kViewGroupNames), older(kViewGroupNames);
+  list.Set(before, 10);
+  older.Set(before, 10);
+  ListElement last;
+  ASSERT_TRUE(
+      list.Apply(Groups(R"({"ID":1,"Method":2},{"ID":3,"N":"c","ChangeNumber":"12","Method":0})"), 12, last));
+  EXPECT_EQ(*list.Text(), Groups(R"({"ID":2,"N":"b"},{"ID":3,"N":"c","ChangeNumber":"12"})", 12));
+  const ResourceList::Difference difference = older.DifferenceTo(list);
+  EXPECT_EQ(difference.present, Groups(R"({"ID":3,"N":"c","ChangeNumber":"12","Method":0})"));
+  EXPECT_EQ(difference.removed, Groups(R"({"ID":1,"ChangeNumber":"12","Method":2})"));
+  // What was composed can be read again as a change of the same kind.
+  ASSERT_TRUE(older.Apply(difference.removed, 12, last));
+  ASSERT_TRUE(older.Apply(difference.present, 12, last));
+  EXPECT_EQ(*older.Text(), *list.Text());
 }
 
 TEST(ResourceListTest, ManyChangesLeaveWhatAPlainMapHolds) {
@@ -216,6 +249,12 @@
   list.Set(Views(R"({"ID":1,"ChangeNumber":"4"})"), 10);
   EXPECT_EQ(list.StateOf(3, 1), "") << "a list without a number";
   EXPECT_EQ(list.Nothing(), Views(""));
+  // The same is said of groups under their own names.
+  ResourceList groups(kViewGroupNames);
+  groups.Set(Groups(R"({"ID":1,"ChangeNumber":"4"})", 10), 10);
+  EXPECT_EQ(groups.StateOf(1, 1), Groups(R"({"ID":1,"ChangeNumber":"4","Method":1})"));
+  EXPECT_EQ(groups.StateOf(3, 1), Groups(R"({"ID":3,"ChangeNumber":"10","Method":2})"));
+  EXPECT_EQ(groups.Nothing(), Groups(""));
 }
 
 }  // namespace
